Two media inputs opened from the same "_N" descriptor text disturb each other today. They share the descriptor's single read position, so opening or reading one moves the other, which then silently receives bytes from the wrong place in the file. Inputs on one descriptor should read independently, even on different threads, and each should start at the beginning of the file. Opening, reading and closing such an input should also leave the host's own read position on the descriptor where it was. A descriptor that cannot seek is still refused, and descriptorRead and descriptorSeek keep their present behaviour.

A "_N" source names a descriptor that the app host has already opened. At present openDescriptor rewinds it with lseek(fd, 0, SEEK_SET) and gives avio_alloc_context the descriptor number as the opaque value, with descriptorRead and descriptorSeek as callbacks. Those two use read and lseek, so the place where the next byte comes from is the kernel's file offset. That offset belongs to the open file, not to the AVFormatContext that is being read.

This works while one input at a time uses the descriptor. The program, however, opens inputs from several places: the media probe, the thumbnail extractor and the preview decoder each call openMediaInput with a path they were given. The header also promises that any thread may open inputs at the same time. Two of these components probably meet on one "_N" text sooner or later, and nothing in the descriptor route prepares for that.

The fault is silent. AVIOContext keeps its own count of where it is and calls the seek callback only when it wants to go elsewhere. If another input has moved the kernel offset in the meantime, the next read returns a full buffer from the wrong place and no error code. The demuxer then sees damaged packets, or a box header that is really media data, and the cause is hard to trace back to a second open.

Take descriptor 12 on a file of 10000 bytes. Input A has read two buffers of 4096 bytes, so the offset is 8192. Input B opens "_12", which sets the offset to 0, and its first read of 4096 bytes moves it to 4096. A's next read should return the last 1808 bytes, from 8192 to 9999. Under the present lines it returns 4096 bytes starting at 4096, which A has already consumed once.

The remedy is to give each input a position of its own. I introduce a small DescriptorStream with the descriptor number and a 64-bit position, and pass its address as the opaque value. Its read callback uses pread, which takes the offset as an argument and leaves the kernel offset untouched. In the example, A reads at 8192, gets 1808 bytes and ends at 10000, while B's position is 4096 whatever A does.

Duplicating the descriptor with dup looks simpler, but it would not help, because the duplicate shares the same open file and therefore the same offset. A lock around a seek followed by a read would keep two inputs apart, but it would serialise unrelated reads and still collide with a host that reads the descriptor itself. With pread, no lock is needed, since each opened input is used by one thread at a time and its position is private to it.

descriptorRead and descriptorSeek have to stay as they are for callers. They are declared in the header with an opaque value that carries the descriptor number, and the existing tests call them in that form. They therefore keep working on the descriptor's own position, and the new callbacks streamRead and streamSeek are internal. The header still calls the public pair the descriptor input's I/O operations. Its contract for their arguments and results holds, but that phrase should be reworded when the header is next touched.

I do not want two copies of the read rules. The limit of 4096 bytes, the early 0 for a size that is not positive, the retry on EINTR and the translation of 0 bytes into AVERROR_EOF all move into readDescriptor. It takes an optional position: when the pointer is null it calls read, otherwise it calls pread and advances the position by the count. The position does not move on an error or at the end of the file, which matches how read treats the kernel offset.

Seeking becomes arithmetic. With SEEK_SET the base is 0, with SEEK_CUR it is the stream's position, and with SEEK_END it is the size from fstat. From position 4096, an offset of 100 with SEEK_CUR gives 4196. An offset of -1 with SEEK_SET gives AVERROR(EINVAL) and leaves the position alone. The sum is checked against INT64_MAX before it is formed, so a huge offset cannot overflow. A target past the end is accepted, as lseek accepts it, and the following read reports the end of the file.

AVSEEK_SIZE is answered before any position is considered, through a descriptorSize helper that both seek functions share. AVSEEK_FORCE is stripped before whence is interpreted, as descriptorSeek does already, and a whence value outside the three known ones still yields AVERROR(EINVAL).

The rewind at open time is no longer needed, because a zeroed DescriptorStream already starts at 0. The lseek call has a second use, though: it rejects a pipe or a closed descriptor early with a clear log line. I keep that check as lseek(fd, 0, SEEK_CUR), which fails in those two cases but moves nothing. A host that had read 500 bytes finds its position still at 500 afterwards, where the present lines reset it to 0 and then move it further while probing.

The opaque value is now memory that needs an owner. When avio_alloc_context does not deliver, openDescriptor frees the stream next to the buffer and the format context, and av_free accepts null for whichever is missing. When avformat_open_input fails, and when closeMediaInput runs, the I/O context has to go together with its buffer and its stream. Both places use one helper, freeCustomIo, so neither can forget a part.

freeCustomIo releases the opaque value only when the read callback is streamRead. closeMediaInput recognises a descriptor input by AVFMT_FLAG_CUSTOM_IO, and that flag says nothing about what opaque holds. An I/O context built directly on the public descriptorRead carries a plain number there, and freeing that number as an address would crash. The header asks for inputs of openMediaInput only, so this is probably never needed, but the comparison is cheap and states the ownership rule in code. The buffer is still freed through io->buffer, because FFmpeg may replace it while probing.

A test should open "_N" twice on one video file, read packets alternately from both inputs, and compare each sequence with that of a single input. A second case should put the descriptor at a known position such as 500, open, read and close an input, and expect lseek with SEEK_CUR to return 500 still. A pipe should continue to give null. The present checks on descriptorRead and descriptorSeek should pass unchanged, including the read cut to 4096 bytes and AVERROR_EOF at the end, and a leak checker run over the open and close cases would cover the new allocation.

@@ -1,6 +1,6 @@
 /*
  * Opens a media source text as an FFmpeg demuxer by one of three routes and closes it again. A
- * text starting with "_" is read through a custom I/O context whose callbacks work on the
+ * text starting with "_" is read through a custom I/O context with its own read position on the
  * descriptor, a camera text goes to the capture-device demuxer named by the lock-guarded settings,
  * and everything else goes straight to avformat_open_input. A failing route logs, releases what it
  * allocated and returns null, so callers close only what they received. closeMediaInput serves all
@@ -48,10 +48,80 @@
     return text;
 }
 
-// The opaque pointer is not an address: openDescriptor stores the descriptor number in the pointer
-// value itself, so there is nothing to allocate or free for it.
+// The opaque pointer of descriptorRead and descriptorSeek is not an address: the descriptor number
+// is the pointer value itself, so there is nothing to allocate or free for it.
 int descriptorOf(void* opaque) {
     return static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+}
+
+// The opaque data of an input made by openDescriptor. The position belongs to the input and not to
+// the descriptor, so inputs on the same descriptor do not move each other or the host's reads.
+struct DescriptorStream {
+    int fd;
+    int64_t position;
+};
+
+// A size query must leave the read position alone, hence fstat and not a seek to the end.
+int64_t descriptorSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return AVERROR(errno);
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Reads at most one I/O buffer: at *position, which then advances by the count, or at the
+// descriptor's own read position when `position` is null.
+int readDescriptor(int fd, uint8_t* buffer, int size, int64_t* position) {
+    if (size > kDescriptorBufferSize) size = kDescriptorBufferSize;
+    if (size <= 0) return 0;
+    const size_t count = static_cast<size_t>(size);
+    ssize_t n;
+    // A signal can interrupt the call before a byte arrives; it is then repeated instead of being
+    // reported as an I/O error.
+    do {
+        n = position ? pread(fd, buffer, count, static_cast<off_t>(*position))
+                     : read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return AVERROR(errno);
+    // FFmpeg wants the end of a stream said as an error code, not as 0 bytes.
+    if (n == 0) return AVERROR_EOF;
+    if (position) *position += n;
+    return static_cast<int>(n);
+}
+
+int streamRead(void* opaque, uint8_t* buffer, int size) {
+    auto* stream = static_cast<DescriptorStream*>(opaque);
+    return readDescriptor(stream->fd, buffer, size, &stream->position);
+}
+
+// Moves only the stream's position. As with lseek, a target past the end is allowed; the next read
+// then reports the end of the file.
+int64_t streamSeek(void* opaque, int64_t offset, int whence) {
+    auto* stream = static_cast<DescriptorStream*>(opaque);
+    if (whence == AVSEEK_SIZE) return descriptorSize(stream->fd);
+    whence &= ~AVSEEK_FORCE;
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = stream->position;
+    } else if (whence == SEEK_END) {
+        base = descriptorSize(stream->fd);
+        if (base < 0) return base;
+    } else if (whence != SEEK_SET) {
+        return AVERROR(EINVAL);
+    }
+    // base is never negative here, so neither bound can overflow.
+    if (offset < -base || offset > INT64_MAX - base) return AVERROR(EINVAL);
+    stream->position = base + offset;
+    return stream->position;
+}
+
+// Frees a custom I/O context, its buffer and the DescriptorStream behind it.
+void freeCustomIo(AVIOContext* io) {
+    // Only streamRead has an allocated opaque; with descriptorRead it is a plain number.
+    if (io->read_packet == streamRead) av_freep(&io->opaque);
+    // Freed through io->buffer, because FFmpeg may have replaced the buffer handed to
+    // avio_alloc_context. avio_context_free does not free it.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
 }
 
 // The descriptor number of a "_N" text: decimal, leading blanks and a sign allowed, reading stops
@@ -75,22 +145,27 @@
         logError("openMediaInput: no descriptor number in %s", source.c_str());
         return nullptr;
     }
-    // An app host may have read the descriptor already; the demuxer probes from the start.
-    if (lseek(fd, 0, SEEK_SET) < 0) {
+    // Only checks that the descriptor can seek; its own read position stays where the host left it.
+    if (lseek(fd, 0, SEEK_CUR) < 0) {
         logError("lseek() fail! fd = %d, errno = %d", fd, errno);
         return nullptr;
     }
     AVFormatContext* input = avformat_alloc_context();
     auto* buffer = static_cast<uint8_t*>(av_malloc(kDescriptorBufferSize));
+    // Zeroed, so the demuxer probes from the start of the file.
+    auto* stream = static_cast<DescriptorStream*>(av_mallocz(sizeof(DescriptorStream)));
     AVIOContext* io = nullptr;
-    if (input && buffer)
-        io = avio_alloc_context(buffer, kDescriptorBufferSize, 0, reinterpret_cast<void*>(intptr_t(fd)),
-                                descriptorRead, nullptr, descriptorSeek);
-    // Covers all three allocations, as io stays null when the context or the buffer could not be
-    // made. Both free calls accept null, so whichever of the two exists is released.
+    if (input && buffer && stream) {
+        stream->fd = fd;
+        io = avio_alloc_context(buffer, kDescriptorBufferSize, 0, stream, streamRead, nullptr,
+                                streamSeek);
+    }
+    // Covers all four allocations, as io stays null when one of the other three could not be made.
+    // The free calls accept null, so whichever of the three exist are released.
     if (!io) {
         logError("avio_alloc_context() fail! err = %d, %s", AVERROR(ENOMEM),
                  errorText(AVERROR(ENOMEM)).c_str());
+        av_free(stream);
         av_free(buffer);
         avformat_free_context(input);
         return nullptr;
@@ -104,10 +179,7 @@
     if (err < 0) {
         // avformat_open_input frees the context on failure but never a custom I/O context.
         logError("avformat_open_input failed error[%d] %s", err, errorText(err).c_str());
-        // Freed through io->buffer and not the local pointer, because FFmpeg may have replaced the
-        // buffer while probing. avio_context_free does not free it.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
+        freeCustomIo(io);
         return nullptr;
     }
     return input;
@@ -135,29 +207,15 @@
 
 }  // namespace
 
+// This pair works on the descriptor's own read position, which everyone using the descriptor
+// shares. Inputs of openMediaInput go through streamRead and streamSeek instead.
 int descriptorRead(void* opaque, uint8_t* buffer, int size) {
-    if (size > kDescriptorBufferSize) size = kDescriptorBufferSize;
-    if (size <= 0) return 0;
-    ssize_t n;
-    // A signal can interrupt read before a byte arrives; the call is then repeated instead of
-    // being reported as an I/O error.
-    do {
-        n = read(descriptorOf(opaque), buffer, static_cast<size_t>(size));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return AVERROR(errno);
-    // FFmpeg wants the end of a stream said as an error code, not as 0 bytes.
-    if (n == 0) return AVERROR_EOF;
-    return static_cast<int>(n);
+    return readDescriptor(descriptorOf(opaque), buffer, size, nullptr);
 }
 
 int64_t descriptorSeek(void* opaque, int64_t offset, int whence) {
     const int fd = descriptorOf(opaque);
-    // A size query must leave the read position alone, hence fstat and not a seek to the end.
-    if (whence == AVSEEK_SIZE) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) return AVERROR(errno);
-        return static_cast<int64_t>(st.st_size);
-    }
+    if (whence == AVSEEK_SIZE) return descriptorSize(fd);
     // AVSEEK_FORCE is a hint bit added to whence; left in, it would make the comparison below
     // reject a valid seek.
     whence &= ~AVSEEK_FORCE;
@@ -188,10 +246,7 @@
     // leaves a custom I/O context to its owner.
     AVIOContext* io = ((*input)->flags & AVFMT_FLAG_CUSTOM_IO) ? (*input)->pb : nullptr;
     avformat_close_input(input);
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+    if (io) freeCustomIo(io);
 }
 
 void setCaptureDevice(const std::string& inputFormat, const std::string& deviceName) {
